The tests for cell events, painting, repaint rectangles and the current-column mark work on a grid that is never scrolled, so a cell's place in the matrix and its place on the surface are always the same. If any of these ignored a scroll position, the tests would still pass. Cover them on a grid scrolled both ways to a position inside a cell: hit tests, a drag, a stroke past the edge, repaints, style changes and the mark. Also cover scrolling back, by MakeVisible and by the upper arrow, and scroll writes while the bars are hidden.

The fixture's main grid is NoteGrid, whose 12 rows of 16 fit the control with a few pixels to spare, so it has nothing to scroll. On such a grid the position of a cell in the matrix equals its position on the drawing surface. A test on it pins the sizes, the origin and the grid's place on the form, but it says nothing about whether the code subtracts a scroll position.

That matters because several parts of the control need the same subtraction. Hit testing has to add the scroll positions to the pointer's place, painting has to subtract them, and an invalidated rectangle has to follow the cell to where it is shown. The existing scroll tests check the positions, one or two hits and a cell's Top of -10 after one click. A drag, a restyled cell and the current-column mark all stay on an unscrolled surface.

I want one shared scrolled grid rather than a new setup in each test. The sizes can come from what the file already establishes: 10 by 10 cells of 30 pixels in a 100x100 control give a 76x76 surface, and the largest position on each axis is 300 - 76, which is 224. Reusing these sizes means that I do not have to derive a second layout with scroll bars, whose room depends on margins and bar thickness.

The positions are 40 to the right and 10 down. They differ on purpose, so a mix-up of the two axes changes the result, and neither is a multiple of 30, so the view starts inside a cell. Columns 1, 2 and 3 then begin at view x -10, 20 and 50, and rows 0, 1 and 2 begin at the same values of y. Cell 2,1 is the only one shown whole, which makes it the right cell for exact repaint rectangles.

I also place this grid at 20,40 on the form instead of at the form's corner. At 0,0 a confusion between form and grid coordinates would not show. One small helper turns a view point into form coordinates by adding the grid's place and the origin of (2,2), and a second one reads the colour there. The tests can then be written in view coordinates, with the arithmetic in one place.

Hit testing gives the clearest example. The existing arrow test scrolls only down by 10, and there CellAt(2, 2) gives cell 0,0. With the horizontal position at 40 as well, the same call lands on matrix pixel 40,10 and has to give cell 1,0. One pixel decides the borders: grid x 21 is still column 1, and grid x 22 is column 2. Grid point 78,77 has to miss, even though the matrix has more columns to the right of the view.

For the pointer events I keep two separate tests. The drag crosses one border per move, so its log shows the exact order of enter and leave: 1,0, then 2,0, then 2,1. The stroke goes far past the right side and comes back. It should enter 2,0 and 3,0 on the way out and 3,0 and 2,0 on the way back. Column 4 exists in the matrix but is hidden, so it must not appear in the log.

The repaint test is where a missing subtraction would be most visible. Cell 2,1 begins at 60,30 in the matrix and at 20,20 in the view. Its rectangle on the form therefore has to start at 42,62, whereas code that ignored the scroll positions would give 82,72. On NoteGrid both calculations give the same answer, so the present expectation for cell 3,3 cannot tell them apart.

For painting I use the four note styles, because style 3 has a shadow colour that differs from its face. Cell 1,0 is cut by the view's left and top edges, so view point 0,0 must show its face and view point 19,19 its shadow corner. The next pixel to the right belongs to cell 2,0 in the flat style 0. After scrolling home, the same cell must appear whole from view x 30 to 59, which also catches a surface that keeps stale pixels.

A style can change while a cell using it is hidden. I considered asserting that such a cell causes no repaint at all, but that would pin a detail of the invalidation which nothing here establishes. What a user needs is that the new face appears once the cell is scrolled in. So the test gives style 2 to the shown cell 2,1 and the hidden cell 9,9, changes the face, and then reads both at the positions where they are shown.

The current-column mark gets the same treatment. Column 2 must carry the frame at view x 20 and 49, with its own face in the middle and unmarked neighbours at 19 and 50. When the horizontal position returns to 0, the frame must be at view x 60. A column that is hidden when it becomes current must show its frame after scrolling: at position 224, column 8 spans view x 16 to 45.

Scrolling back has gaps too. The arrow test presses only the lower arrow, so I extend it with the upper one, which must return the position to 0 and fire OnScroll a second time. For MakeVisible I go from the far corner back to cell 0,0. I check only that this cell becomes visible and is hit at the view's corner, and that cell 9,9 is no longer visible, since the partial option leaves some freedom in the exact position.

Writes to a hidden bar need one check as well. The grid's interface reports 0 for a hidden bar and says that writes to it are ignored. Reading the position alone would prove little, because it reads 0 whatever the bar stores. The test therefore also checks that cell 0,0 keeps its rectangle and its hit after both writes on NoteGrid.

These checks stay within what the existing expectations and the grid's interface establish. I leave the number of custom paint calls on a scrolled grid out, because whether hidden cells count there would have to be checked first. I also leave out the hover cell after scrolling without a pointer move, for the same reason. The fixture's comments need to mention the second kind of grid, and the comment on the note styles must no longer tie them to NoteGrid alone.

@@ -1,7 +1,8 @@
 /*
  * Tests TCrDesignGrid: a matrix of TcrCell cells drawn on a drawing surface inside a band, with
  * scroll bars when the cells do not fit. The fixture builds a 746x321 form, and its helpers build
- * editor grids of 32 columns, each 16 pixels wide. Tests cover surface layout, cell addressing and
+ * editor grids of 32 columns, each 16 pixels wide, and a 10x10 grid scrolled to a position inside
+ * its cells. Tests cover surface layout, cell addressing and
  * hit tests, enter and leave events and strokes that fill skipped cells, focus, style indexes and
  * paint styles, text, scrolling, cell lifecycle events, custom painting and the current-column
  * mark. Name turns a cell into "col,row", or "none" for null, so logs compare as plain strings.
@@ -36,7 +37,21 @@
   // (199-192)/2=3, rounded down.
   TCrDesignGrid& NoteGrid() { return EditorGrid("NoteGrid", 95, 27, 520, 199, 12, 16); }
 
-  // NoteGrid's four styles.
+  // 10x10 cells of 30 against a 76x76 view, scrolled 40 right and 10 down. Columns 1, 2 and 3 begin
+  // at view x -10, 20 and 50, and rows 0, 1 and 2 at the same values of y. Only cell 2,1 is shown
+  // whole.
+  TCrDesignGrid& ScrolledGrid() {
+    auto& g = form.Add<TCrDesignGrid>("ScrolledGrid", 20, 40, 100, 100);
+    g.SetMatrix(10, 10, 30, 30);
+    g.SetScrollPosH(40);
+    g.SetScrollPosV(10);
+    return g;
+  }
+  // A point of ScrolledGrid's view in form coordinates: the grid lies at 20,40, its origin is (2,2).
+  static TPoint InView(int x, int y) { return {20 + 2 + x, 40 + 2 + y}; }
+  TColor ViewColor(int x, int y) const { return At(InView(x, y).X, InView(x, y).Y); }
+
+  // The four note styles, used on NoteGrid and ScrolledGrid.
   static void AddNoteStyles(TCrDesignGrid& g) {
     // Fills in one style's name, colours and bevel flag.
     auto set = [](TcrPaintingStyle& s, const char* name, TColor face, TColor hi, TColor sh,
@@ -120,6 +135,23 @@
   EXPECT_EQ(Name(shift.CellAt(4, 2)), "none");
 }
 
+// Grid 2,2 is the view's first pixel and matrix pixel 40,10, so cell 1,0. Column 2 and row 1 begin
+// at view 20, which is grid 22. The view ends at grid 77, so 78 misses although the matrix goes on.
+TEST_F(DesignGridTest, HitTestsAScrolledViewByWhatItShows) {
+  auto& g = ScrolledGrid();
+  EXPECT_EQ(g.Origin(), (TPoint{2, 2}));
+  EXPECT_EQ(Name(g.CellAt(2, 2)), "1,0");
+  EXPECT_EQ(Name(g.CellAt(21, 21)), "1,0");
+  EXPECT_EQ(Name(g.CellAt(22, 21)), "2,0");
+  EXPECT_EQ(Name(g.CellAt(21, 22)), "1,1");
+  EXPECT_EQ(Name(g.CellAt(77, 77)), "3,2");
+  EXPECT_EQ(Name(g.CellAt(78, 77)), "none");
+  EXPECT_EQ(g.Cells(1, 0)->CellRect(), (TRect{-10, -10, 20, 20}));
+  EXPECT_EQ(g.Cells(2, 1)->CellRect(), (TRect{20, 20, 50, 50}));
+  EXPECT_FALSE(g.Cells(0, 0)->Visible());
+  EXPECT_FALSE(g.Cells(4, 1)->Visible());
+}
+
 // Form 100,31 is grid 5,4 and surface 1,1, so cell 0,0. Form 116 is surface x 17, so column 1.
 // Form 148,47 is surface 49,17, so cell 3,1. The step from 2,0 to 3,1 runs exactly through a
 // corner, so no side cell is entered. The enter before the press has no ssLeft, and enters during
@@ -145,6 +177,35 @@
   EXPECT_EQ(log, (std::vector<std::string>{"enter 0,0", "down 0,0 left", "leave 0,0",
                                            "enter 1,0 left", "leave 1,0", "enter 2,0 left",
                                            "leave 2,0", "enter 3,1 left"}));
+}
+
+// View x 30 is in column 2 and view y 25 in row 1, so each move of the drag crosses one border.
+TEST_F(DesignGridTest, ADragOverAScrolledGridReportsTheCellsShownThere) {
+  auto& g = ScrolledGrid();
+  std::vector<std::string> log;
+  g.OnCellMouseDown = [&](TControl*, TShiftState, TcrCell* c) { log.push_back("down " + Name(c)); };
+  g.OnMouseCellEnter = [&](TControl*, TShiftState, TcrCell* c) { log.push_back("enter " + Name(c)); };
+  g.OnMouseCellLeave = [&](TControl*, TShiftState, TcrCell* c) { log.push_back("leave " + Name(c)); };
+  const TPoint start = InView(5, 5);
+  form.PointerMove({}, start.X, start.Y);
+  form.PointerDown(TMouseButton::mbLeft, {}, start.X, start.Y);
+  for (TPoint p : {InView(30, 5), InView(30, 25)}) form.PointerMove({}, p.X, p.Y);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter 1,0", "down 1,0", "leave 1,0", "enter 2,0",
+                                           "leave 2,0", "enter 2,1"}));
+}
+
+// View x 200 lies right of the grid. The stroke fills columns 2 and 3 up to the view's edge and
+// never enters column 4, which is hidden beyond it. Coming back enters 3 and then 2.
+TEST_F(DesignGridTest, AStrokePastAScrolledViewSkipsTheHiddenCells) {
+  auto& g = ScrolledGrid();
+  std::vector<std::string> log;
+  g.OnMouseCellEnter = [&](TControl*, TShiftState s, TcrCell* c) {
+    if (s.Contains(ssLeft)) log.push_back(Name(c));
+  };
+  const TPoint start = InView(5, 5);
+  form.PointerDown(TMouseButton::mbLeft, {}, start.X, start.Y);
+  for (TPoint p : {InView(200, 5), InView(30, 5)}) form.PointerMove({}, p.X, p.Y);
+  EXPECT_EQ(log, (std::vector<std::string>{"2,0", "3,0", "3,0", "2,0"}));
 }
 
 // At x 50 the pointer is left of the grid, which starts at 95, so cell 0,0 is left while capture
@@ -287,6 +348,17 @@
             (std::vector<TRect>{TRect::FromSize(95 + 4 + 48, 27 + 3 + 48, 16, 16)}));
 }
 
+// Cell 2,1 begins at 60,30 in the matrix but is shown at view 20,20, and the repaint belongs there.
+TEST_F(DesignGridTest, RepaintsARestyledCellWhereTheScrolledViewShowsIt) {
+  auto& g = ScrolledGrid();
+  g.SetColorInactive(0x010203);
+  Settle();
+  g.Cells(2, 1)->SetStyleIndex(-1);
+  const TPoint p = InView(20, 20);
+  EXPECT_EQ(form.PaintInvalid(), (std::vector<TRect>{TRect::FromSize(p.X, p.Y, 30, 30)}));
+  EXPECT_EQ(ViewColor(35, 35), 0x010203u);
+}
+
 // Index 7 is past the four styles and draws as style 0, which NoteGrid keeps flat. Style 3 in cell
 // 1,0 shows its highlight at the top-left pixel, its shadow at the bottom-right (x0+31, y0+15) and
 // its face in the middle. (97,28) lies between the grid's edge and the origin (4,3).
@@ -312,6 +384,25 @@
   EXPECT_EQ(At(95 + 2, 27 + 1), kPanel);
 }
 
+// Cell 1,0 is cut by the view's left and top edges: the view's corner shows its face, and its
+// shadow corner lies at view 19,19. Scrolled home, the cell is whole from view x 30 to 59.
+TEST_F(DesignGridTest, PaintsACellCutByTheScrolledView) {
+  auto& g = ScrolledGrid();
+  AddNoteStyles(g);
+  g.Cells(1, 0)->SetStyleIndex(3);
+  Settle();
+  EXPECT_EQ(ViewColor(0, 0), 0x578060u);
+  EXPECT_EQ(ViewColor(19, 19), 0x959A8Fu);
+  EXPECT_EQ(ViewColor(20, 0), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(0, 20), 0xC0C6BBu);
+  g.SetScrollPosH(0);
+  g.SetScrollPosV(0);
+  Settle();
+  EXPECT_EQ(ViewColor(0, 0), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(30, 0), 0x578060u);
+  EXPECT_EQ(ViewColor(59, 29), 0x959A8Fu);
+}
+
 // Changing style 2's face fires OnPaintStylesChanged once, with that style. It invalidates only
 // cell 5,5, the one using it, at 80,80 into the surface. PaintInvalid paints it, so the cell's
 // centre then shows the new face.
@@ -330,6 +421,25 @@
   EXPECT_EQ(form.PaintInvalid(),
             (std::vector<TRect>{TRect::FromSize(95 + 4 + 80, 27 + 3 + 80, 16, 16)}));
   EXPECT_EQ(At(95 + 4 + 88, 27 + 3 + 88), 0x112233u);
+}
+
+// Cells 2,1 and 9,9 share style 2, but only 2,1 is shown when its face changes. At position 224
+// both ways cell 9,9 covers view 46..75 and must have the new face too.
+TEST_F(DesignGridTest, AChangedStyleReachesCellsScrolledInLater) {
+  auto& g = ScrolledGrid();
+  AddNoteStyles(g);
+  g.Cells(2, 1)->SetStyleIndex(2);
+  g.Cells(9, 9)->SetStyleIndex(2);
+  Settle();
+  g.PaintStyles().Items(2).SetFaceColor(0x112233);
+  Settle();
+  EXPECT_EQ(ViewColor(35, 35), 0x112233u);
+  EXPECT_EQ(ViewColor(61, 61), 0xC0C6BBu);
+  g.SetScrollPosH(300 - 76);
+  g.SetScrollPosV(300 - 76);
+  Settle();
+  EXPECT_EQ(ViewColor(35, 35), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(61, 61), 0x112233u);
 }
 
 // Text is looked for as clWindowText pixels. Big text should ink the middle of cell 0,0. Small
@@ -375,6 +485,29 @@
   EXPECT_EQ(g.ScrollPosH(), 300 - 76);
 }
 
+// From the far corner back to the first cell, which then lies under the view's first pixel.
+TEST_F(DesignGridTest, MakeVisibleScrollsBackToAHiddenCell) {
+  auto& g = ScrolledGrid();
+  g.SetScrollPosH(300 - 76);
+  g.SetScrollPosV(300 - 76);
+  ASSERT_FALSE(g.Cells(0, 0)->Visible());
+  g.Cells(0, 0)->MakeVisible(true);
+  EXPECT_TRUE(g.Cells(0, 0)->Visible());
+  EXPECT_FALSE(g.Cells(9, 9)->Visible());
+  EXPECT_EQ(Name(g.CellAt(2, 2)), "0,0");
+}
+
+// All of NoteGrid's cells fit, so its bars are hidden and nothing moves.
+TEST_F(DesignGridTest, IgnoresScrollPositionsWhileTheBarsAreHidden) {
+  auto& g = NoteGrid();
+  g.SetScrollPosH(50);
+  g.SetScrollPosV(50);
+  EXPECT_EQ(g.ScrollPosH(), 0);
+  EXPECT_EQ(g.ScrollPosV(), 0);
+  EXPECT_EQ(g.Cells(0, 0)->CellRect(), (TRect{0, 0, 16, 16}));
+  EXPECT_EQ(Name(g.CellAt(4, 3)), "0,0");
+}
+
 // (88,74) is inside the vertical bar (x 81..96) near its bottom end. One click scrolls 10 pixels
 // and fires OnScroll once. Cell 0,0 moves to top -10, but surface row 0 still lies inside it.
 TEST_F(DesignGridTest, ScrollsByTheBarsArrows) {
@@ -389,6 +522,12 @@
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(Name(g.CellAt(2, 2)), "0,0");
   EXPECT_EQ(g.Cells(0, 0)->CellRect().Top, -10);
+  // The upper arrow takes the small change back.
+  form.PointerDown(TMouseButton::mbLeft, {}, 88, 3 + 3);
+  form.PointerUp(TMouseButton::mbLeft, {}, 88, 3 + 3);
+  EXPECT_EQ(g.ScrollPosV(), 0);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_EQ(g.Cells(0, 0)->CellRect().Top, 0);
 }
 
 // A 10x10 grid leaves a surface of zero size: no cell is visible and nothing is hit.
@@ -502,6 +641,31 @@
   // Cell 5,1 shows Break Note's face inside while its frame pixel stays kMark.
   EXPECT_EQ(At(x0 + 8, y0 + 16 + 8), 0x578060u);
   EXPECT_EQ(At(x0 + 1, y0 + 16 + 8), kMark);
+}
+
+// Column 2 is shown at view x 20..49 and, once the view is back at 0, from 60 on. Column 8 is hidden
+// when it becomes current; at position 224 it is shown at 16..45. View y 35 is the middle of row 1.
+TEST_F(DesignGridTest, TheCurrentColumnsFrameFollowsTheScrolledView) {
+  auto& g = ScrolledGrid();
+  AddNoteStyles(g);
+  g.SetCurrentColumnLook(kMark, 3);
+  g.SetCurrentColumn(2);
+  Settle();
+  EXPECT_EQ(ViewColor(19, 35), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(20, 35), kMark);
+  EXPECT_EQ(ViewColor(35, 35), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(49, 35), kMark);
+  EXPECT_EQ(ViewColor(50, 35), 0xC0C6BBu);
+  g.SetScrollPosH(0);
+  Settle();
+  EXPECT_EQ(ViewColor(20, 35), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(60, 35), kMark);
+  g.SetCurrentColumn(8);
+  g.SetScrollPosH(300 - 76);
+  Settle();
+  EXPECT_EQ(ViewColor(16, 35), kMark);
+  EXPECT_EQ(ViewColor(30, 35), 0xC0C6BBu);
+  EXPECT_EQ(ViewColor(45, 35), kMark);
 }
 
 // Moving the mark repaints the cells of two columns, nothing else; a column
